The gate editing test accepts a session's stored analysis once it holds as many gates as the gate file. After the split is moved, it looks only for that split. An analysis made on the right number of wrong gates would pass. The wait after a drawn or deleted split, and the check after the move, should confirm that the session is timed on the gates the file holds.

storedAndAnalysed waits until gateFile() and analysedGates(sessId) both have count entries, and its comment says that the session's analysis was made on those lines. The condition does not prove that, because it compares two sizes and no position. The check after the move has the opposite gap. It finds one gate of type 3 whose latitude is within 1e-6 of the middle of the moved line, but it says nothing about the other gates that the same analysis should contain.

Take the deletion of the east split. The file should then hold original[0], original[2] and the moved split. Suppose the analysis holds original[0], original[1] and the moved split instead. Both sizes are 3, so the present wait succeeds, although the session is timed on the deleted gate and lacks a kept one. With positions compared, original[2] finds no analysed gate at its middle, so the wait runs out after its 20 seconds and the assertion fails. Similarly, an analysis that holds only the moved split satisfies the present check after the move. Under the new condition it fails, because 1 gate does not match 4 lines.

I put the comparison in its own helper, analysedOnGateFile, and let storedAndAnalysed call it. Every caller of that wait then gets the stronger condition, and the count argument still pins how many lines the file must have. The alternative is to repeat the any_of search after each gesture, as the check after the move does, but that duplicates the midpoint arithmetic and is easy to leave out. The existing check for the moved split stays, since it also pins the type and has the tighter latitude tolerance. A second wait after it covers the whole set of four gates.

The helper does not rely on order. I do not want the test to assume that the analysis lists its gates as the file does, so each line may match any analysed gate. Equal sizes together with a match for every line are enough, because the gates on this loop lie far more than the tolerance apart. The tolerance is 1e-5 degrees in latitude and longitude, which is about a metre in latitude. That leaves room for rounding in the stored text, and it is probably well below the distance of a 20 pixel drag, so the split's old position should not pass for the new one. A line that parseGateLine reads with fewer than 5 values counts as no match.

I leave types out of the helper, because the checks near it establish only that a split is type 3 in both the line and the analysis. The analysis may still be in progress when it is first read, so the comparison has to stay inside pumpUntil and read both sides again on each pass. Two empty lists would match each other, which is harmless here because storedAndAnalysed still requires the file to hold count lines.

@@ -134,11 +134,30 @@
         return out;
     }
     void chooseTool(int id) const { toggle(static_cast<wxToggleButton*>(beaconPage()->FindWindow(id))); }
+    // The session's stored analysis holds the gates of the gate file, in any order: as many, and
+    // one at the middle of each line.
+    bool analysedOnGateFile(int sessId) const
+    {
+        constexpr double kSamePlace = 1e-5; // degrees, about a metre
+        const std::vector<CString> lines = gateFile();
+        const std::vector<Beacon_S> gates = analysedGates(sessId);
+        return lines.size() == gates.size() &&
+               std::all_of(lines.begin(), lines.end(), [&](const CString& line) {
+                   GateLine_S g;
+                   if (parseGateLine(line, &g) < 5)
+                       return false;
+                   const double lat = (g.lat1 + g.lat2) / 2;
+                   const double lon = (g.lon1 + g.lon2) / 2;
+                   return std::any_of(gates.begin(), gates.end(), [&](const Beacon_S& b) {
+                       return std::abs(b.lat - lat) < kSamePlace && std::abs(b.lon - lon) < kSamePlace;
+                   });
+               });
+    }
     // The gate file holds `count` lines and the session's analysis was made on them.
     bool storedAndAnalysed(int sessId, size_t count) const
     {
         return testenv::pumpUntil(
-            [&] { return gateFile().size() == count && analysedGates(sessId).size() == count; },
+            [&] { return gateFile().size() == count && analysedOnGateFile(sessId); },
             std::chrono::seconds(20));
     }
 
@@ -276,6 +295,7 @@
         },
         std::chrono::seconds(20)))
         << "the moved split is the current session's";
+    EXPECT_TRUE(storedAndAnalysed(other, 4)) << "timed on the kept gates and the moved split";
 
     // The east split deleted from its menu: three lines left, the session timed on them.
     const CString east = original[1];
